`promtool diff` always counts every difference it finds. Two images built in different weeks, or with different PROM text lines, therefore exit with 3 even when the fields a script cares about agree. Add `--only NAME` and `--ignore NAME`, both repeatable, to choose which differences are listed and counted for the exit code. Names are whole words of a listed field, such as `TXF` or `channel 3`, or an image section. With `--bytes` they are sections, and an unknown section is refused. The summary must say how many differences were left out. Without these options, results stay as they are.

The exit code of `Diff` is the part a script uses: `ExitSame` when the count is zero, `ExitDiffer` otherwise. In the field view that count is `diffs.size()`, so every entry returned by `FieldDifferences` weighs the same. In the byte view it is the number of unequal bytes, and the only exception is `RadioOwnByte` under `--radio`. The user has no other way to say that some differences are expected.

Expected differences are common here. The help text itself says that the PROM text line and the production date are bytes no field explains, and that they are listed by section and offset. Two images of the same order computed in different weeks will therefore normally differ in the manufacture section. A check that asks whether the channels are still the same cannot use the exit code and has to pick the output apart instead.

I want two options that work by name. `--ignore` takes differences out, and `--only` keeps just the named ones. Both can be repeated, and `--ignore` wins when both apply, so `--only "channel 3" --ignore TXF` means everything about channel 3 except its TXF field. An alternative would be a fixed switch in the style of `--radio`, for example one that skips the production data. That solves a single case, and the next user would need another switch for Fnr or for a channel.

The names should be the ones the command already prints, because a user copies them from the listing. A field such as "channel 3 TXF" is a sequence of words, so a name matches when its words stand next to each other in the field. `TXF` then covers that field of each channel listed with it, `channel 3` covers the whole channel, and `personality 1 ENC` covers one telegram. A plain substring search is wrong here, because `channel 1` would also take in channel 12. Comparing whole words avoids that.

The unexplained bytes need one more rule. Their field name is a range like "bytes 07F0H-07F3H", and nobody wants to type that. `Difference` carries the image ranges, and `SectionOf` says which section holds an offset, so a section name such as `Manufact` can stand for these entries too. I apply this only to entries whose first word is "bytes". A channel's TXF has bytes in more than one section, so naming it by section would be ambiguous, and it already has a good name of its own.

A range matches a section only when both its first and its last offset lie in that section. If a range ever ran across a border, `--ignore` would leave it in the listing, which is the safe side. Under `--only` it would be left out, but it would still appear in the left-out count. Ranges probably do not cross sections in practice, but I do not rely on that.

In the byte view no field exists, only offsets, so names there can only be sections. That set is closed: `fp::img::Sections` lists all of them. A misspelled name can therefore be refused before any file is read, with the valid names in the message and exit code 1. This matters most for `--only`, where a typo would otherwise match nothing and give a false "do not differ".

The field view has no such closed list at hand, and a correct name that matches nothing today is perfectly normal. I do not want to guess there. The protection is the summary line instead: it reports how many differences were left out by name. A user who types `--only TFX` sees that the files do not differ, followed by the number left out, and can tell that something was filtered. When nothing is left out, the summary keeps its present wording.

Take two images where the TXF of the third channel differs and the bytes 07F0H to 07F3H differ as one entry. Today the field view prints two lines, the summary says "2 differences" and the exit code is 3. With `--ignore Manufact` it prints only the channel line, the summary says "1 difference (1 difference left out by name)", and the exit code is still 3. With `--ignore TXF` as well, nothing is printed, the summary says they do not differ with two differences left out, and the exit code is 0.

For the byte view, suppose the only unequal bytes of two images are the one at 0002H and four from 07F0H on. Today that is five lines, "5 bytes differ" and exit code 3. With `--bytes --only manufact` the four bytes of that section remain and the byte at 0002H is left out, so the listing ends with "4 bytes differ". The names ignore case and the amount of blank space, so `key header` finds the section written "Key Header".

Both views now have to report two numbers, so I give them a small `Tally` with `differ` and `leftOut`, and `ByteView` returns that instead of an `int`. The loop that prints field differences moves out of `Diff` into a `FieldView` of the same shape. That way `Diff` only chooses the view and writes the summary, and the filter sits at the same point in both loops, before the text or JSON output. JSON output is filtered with no extra code.

`Parse` reads each argument by itself today, while these options consume the argument after them. It therefore has to walk by index. A missing name, a name made only of blanks, or one that begins with "-" counts as a wrong command line and prints the help, as an unknown option does. Rejecting the leading dash catches `--only --json`, where the name was forgotten. An empty name must not get through, because an empty word sequence would match everything.

One limit belongs in the help text. A channel that only one side has is a single entry named "channel 12", without any TXF in its name. So `--only TXF` leaves it out, and `--ignore TXF` keeps it. I think that is right, since a missing channel is a different matter from a changed frequency, and the left-out count shows that it exists. The comment at the top of the source should also mention that the two options decide what counts for the exit code.

Tests should pin down that `channel 1` does not match channel 12, that `--ignore` beats `--only`, and that a section name removes unexplained bytes in the field view. They should also check that an unknown section with `--bytes` gives 1 and writes nothing on standard output, and that a filtered run which leaves nothing gives 0 with the left-out count on standard error. Finally, a run without either option should give the same output, summary and exit code as now. That holds because `Counts` is true for every name when both lists are empty.

@@ -1,11 +1,14 @@
 // promtool diff A B: the fields in which two orders, two images, or an order and an image
-// differ, in the order's terms; --bytes the bytes by section and offset.
+// differ, in the order's terms; --bytes the bytes by section and offset. --only and --ignore
+// choose by name which differences are listed and count for the exit code.
 //
 // Exit code: 0 when they do not differ, 3 when they do, 1 on a wrong command line or when a
 // file cannot be read or is neither an order nor an image (said before anything else).
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Json.h"
@@ -26,7 +29,7 @@
 constexpr int ExitDiffer = 3;
 
 const char* const kHelp =
-    "usage: promtool diff A B [--json] [--bytes] [--radio]\n"
+    "usage: promtool diff A B [--json] [--bytes] [--radio] [--only NAME]... [--ignore NAME]...\n"
     "\n"
     "Lists the fields in which A and B differ, one line a field: the field in the order's terms\n"
     "(\"channel 3 TXF\" of the third channel line, \"personality 1 ENC\", \"Fnr\", a general field\n"
@@ -49,6 +52,14 @@
     "            with --json one object a byte: offset, place, a, b\n"
     "  --radio   one image is read from a radio: its own bytes 0000H (PROM type), 0002H and\n"
     "            0005H are not compared\n"
+    "  --only NAME, --ignore NAME\n"
+    "            only the differences of that name count, or all but those; each can be given more\n"
+    "            than once, and --ignore goes before --only. What is left out is not listed and\n"
+    "            does not count for the exit code; the summary says how many there were.\n"
+    "            NAME is one or more whole words of a field as listed (\"TXF\", \"channel 3\",\n"
+    "            \"personality 1 ENC\"), or a section (\"Manufact\") for the bytes in it that no\n"
+    "            field explains; with --bytes it is a section. Case does not matter. A channel\n"
+    "            that only one side has goes by \"channel 12\", not by the names of its fields.\n"
     "Texts of the orders are written in UTF-8. A summary line goes to standard error.\n"
     "Exit code: 0 A and B do not differ, 3 they differ, 1 a wrong command line, or a file that\n"
     "cannot be read or is neither an order nor an image (the reason comes first, on standard\n"
@@ -59,14 +70,33 @@
   bool json = false;
   bool bytes = false;
   bool radio = false;
+  std::vector<std::string> only;    // the names that count; none: every difference does
+  std::vector<std::string> ignore;  // the names that do not count, whatever `only` says
 };
+
+// The words of a name, in lower case: "Key Header" and "key  header" have the same.
+std::vector<std::string> Words(std::string_view name) {
+  std::istringstream in{std::string(name)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    words.push_back(word);
+  }
+  return words;
+}
 
 bool Parse(const Args& args, Request& req) {
   std::vector<std::string> files;
-  for (const auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") req.json = true;
     else if (a == "--bytes") req.bytes = true;
     else if (a == "--radio") req.radio = true;
+    else if (a == "--only" || a == "--ignore") {
+      if (++i == args.size() || args[i].starts_with("-") || Words(args[i]).empty()) return false;
+      (a == "--only" ? req.only : req.ignore).push_back(args[i]);
+    }
     else if (a.starts_with("-")) return false;
     else files.push_back(a);
   }
@@ -145,12 +175,52 @@
   return std::find(fp::RadioOwnBytes.begin(), fp::RadioOwnBytes.end(), at) != fp::RadioOwnBytes.end();
 }
 
+// What a view found: the differences that count, and those --only and --ignore leave out.
+struct Tally {
+  std::size_t differ = 0;
+  std::size_t leftOut = 0;
+};
+
+// Whether a difference counts; isNamed says whether a given name is one of its names.
+template <class IsNamed>
+bool Counts(const Request& req, IsNamed isNamed) {
+  return (req.only.empty() || std::any_of(req.only.begin(), req.only.end(), isNamed)) &&
+         std::none_of(req.ignore.begin(), req.ignore.end(), isNamed);
+}
+
+bool InSection(std::size_t at, const std::string& name) {
+  const fp::img::Section* section = fp::img::SectionOf(at);
+  return section && Words(section->name) == Words(name);
+}
+
+// With --bytes every name is a section's: what is wrong with the first that is not ("" when
+// there is none).
+std::string WrongSection(const Request& req) {
+  if (!req.bytes) return "";
+  for (const auto* names : {&req.only, &req.ignore}) {
+    for (const auto& name : *names) {
+      std::string known;
+      bool found = false;
+      for (const auto& section : fp::img::Sections) {
+        found = found || Words(section.name) == Words(name);
+        known += (known.empty() ? "" : ", ") + std::string(section.name);
+      }
+      if (!found) return "no section of the image is named \"" + name + "\" (there are: " + known + ")";
+    }
+  }
+  return "";
+}
+
 // Today's byte view: one line a differing byte.
-int ByteView(const fp::PromImage& a, const fp::PromImage& b, const Request& req) {
-  int differ = 0;
+Tally ByteView(const fp::PromImage& a, const fp::PromImage& b, const Request& req) {
+  Tally tally;
   for (std::size_t i = 0; i < fp::PromSize; ++i) {
     if (a.bytes[i] == b.bytes[i] || (req.radio && RadioOwnByte(i))) continue;
-    ++differ;
+    if (!Counts(req, [&](const std::string& name) { return InSection(i, name); })) {
+      ++tally.leftOut;
+      continue;
+    }
+    ++tally.differ;
     if (req.json) {
       std::cout << JsonObject()
                        .number("offset", static_cast<long long>(i))
@@ -166,8 +236,8 @@
     std::cout << Hex4(static_cast<unsigned>(i)) << "  " << where << "  " << fp::HexByte(a.bytes[i]) << "  "
               << fp::HexByte(b.bytes[i]) << "\n";
   }
-  if (differ && !req.json) std::cout << differ << " bytes differ\n";
-  return differ;
+  if (tally.differ && !req.json) std::cout << tally.differ << " bytes differ\n";
+  return tally;
 }
 
 std::string Json(const fp::cmp::Difference& d) {
@@ -187,6 +257,43 @@
   return fp::cmp::CompareImages(ia.bytes, ib.bytes, !req.radio);
 }
 
+// A name is words that follow each other in the field ("channel 1" is not in "channel 12 TXF");
+// bytes that no field explains go by the section they lie in as well.
+bool FieldIsNamed(const fp::cmp::Difference& d, const std::string& name) {
+  const auto field = Words(d.field), wanted = Words(name);
+  if (std::search(field.begin(), field.end(), wanted.begin(), wanted.end()) != field.end()) return true;
+  if (field.empty() || field.front() != "bytes" || d.offsets.empty()) return false;
+  return std::all_of(d.offsets.begin(), d.offsets.end(), [&](const auto& range) {
+    return InSection(range.first, name) && InSection(range.second, name);
+  });
+}
+
+// The field view: one line a difference.
+Tally FieldView(const std::vector<fp::cmp::Difference>& diffs, const Request& req) {
+  Tally tally;
+  for (const auto& d : diffs) {
+    if (!Counts(req, [&](const std::string& name) { return FieldIsNamed(d, name); })) {
+      ++tally.leftOut;
+      continue;
+    }
+    ++tally.differ;
+    if (req.json) {
+      std::cout << Json(d) << "\n";
+      continue;
+    }
+    fp::cmp::Difference shown = d;
+    shown.a = plat::Cp437ToUtf8(d.a);
+    shown.b = plat::Cp437ToUtf8(d.b);
+    std::cout << fp::cmp::Describe(shown, req.a, req.b) << "\n";
+  }
+  return tally;
+}
+
+// "1 difference", "3 differences in bytes".
+std::string Counted(std::size_t n, const Request& req) {
+  return std::to_string(n) + (n == 1 ? " difference" : " differences") + (req.bytes ? " in bytes" : "");
+}
+
 }  // namespace
 
 int Diff(const Args& args) {
@@ -197,6 +304,10 @@
   Request req;
   if (!Parse(args, req)) {
     std::cerr << kHelp;
+    return ExitFile;
+  }
+  if (const std::string wrong = WrongSection(req); !wrong.empty()) {
+    std::cerr << "promtool diff: " << wrong << "\n";
     return ExitFile;
   }
   std::string whyA, whyB;
@@ -206,33 +317,22 @@
   if (!b) std::cerr << req.b << ": " << whyB << "\n";
   if (!a || !b) return ExitFile;
 
-  std::size_t differ = 0;
+  Tally tally;
   if (req.bytes) {
     const auto [ia, ib] = AsImages(*a, *b, req);
-    differ = static_cast<std::size_t>(ByteView(ia, ib, req));
+    tally = ByteView(ia, ib, req);
   } else {
-    const auto diffs = FieldDifferences(*a, *b, req);
-    for (const auto& d : diffs) {
-      if (req.json) {
-        std::cout << Json(d) << "\n";
-        continue;
-      }
-      fp::cmp::Difference shown = d;
-      shown.a = plat::Cp437ToUtf8(d.a);
-      shown.b = plat::Cp437ToUtf8(d.b);
-      std::cout << fp::cmp::Describe(shown, req.a, req.b) << "\n";
-    }
-    differ = diffs.size();
+    tally = FieldView(FieldDifferences(*a, *b, req), req);
   }
   if (!std::cout.flush()) {
     std::cerr << "promtool diff: cannot write to standard output\n";
     return ExitFile;
   }
   const std::string outside = req.radio ? " outside the radio's own bytes 0000H, 0002H, 0005H" : "";
-  if (differ == 0) std::cerr << req.a << " and " << req.b << " do not differ" << outside << "\n";
-  else std::cerr << req.a << " and " << req.b << ": " << differ << (differ == 1 ? " difference" : " differences")
-                 << (req.bytes ? " in bytes" : "") << outside << "\n";
-  return differ ? ExitDiffer : ExitSame;
+  const std::string leftOut = tally.leftOut ? " (" + Counted(tally.leftOut, req) + " left out by name)" : "";
+  if (tally.differ == 0) std::cerr << req.a << " and " << req.b << " do not differ" << outside << leftOut << "\n";
+  else std::cerr << req.a << " and " << req.b << ": " << Counted(tally.differ, req) << outside << leftOut << "\n";
+  return tally.differ ? ExitDiffer : ExitSame;
 }
 
 }  // namespace promtool
